The find-and-replace picture counts as ready as soon as one pixel in the match colour is in the view. A match cut off by the view's border is enough for that, and so is one that is about to move on because the replacements are still being carried out. The picture may then show a sliver or a halfway state. The window should be reported only when the current match is drawn clear of the view's border and stands where the previous look found it. The scene may therefore be ready one look later than today.

The Look of this scene decides when the picture is taken, and its test for the match is ShowsMatch. That function grabs the view, compares each pixel with the ground colour and returns true at the first one that fits. It answers whether any of the colour is there, but a picture of find and replace needs more than that: the reader should see the current match as a whole word, at the place where the scene ends up.

There are two ways in which one pixel is too little. First, the match may lie across the border of the view, so that only a strip of it is drawn. Second, the scene emits Replace three times in a row. The view's methods return at once and work later, in the order of the calls, and each Replace goes on to the next match. A look that falls between two of these steps sees the colour at a match that is current only for a moment. The check on the tree does not reliably exclude this, because one top-level item is probably there before the last step is done.

Both cases need the same information, namely where the match is. So I let the scan return a QRect that encloses every pixel of the ground colour, and I name the function MatchPlace. It returns an empty rectangle when there is no such pixel, or when the enclosing rectangle is not inside the image less one pixel on each side. A higher pixel count as threshold would be the smaller change, but the right number depends on font, zoom and device pixel ratio, and it says nothing about movement. Asking the view for its PageState would be cleaner, but the window owns the view and takes those answers itself.

For the second case the lambda keeps the rectangle of the previous look in a captured variable and becomes mutable. A Look is a std::function that is called again and again, so state inside it is carried from one call to the next. A fixed delay would also let the steps finish, but it would be a guess on a slow machine and wasted time on a fast one. Two equal looks in a row are not a proof that all three steps are done, since two quick looks may fall into the same gap. They do rule out a match that has moved since the look before.

Take a grabbed image of 200 by 100 pixels with the colour at x from 150 to 199 and y from 40 to 55. Today the scan stops at pixel (150, 40) and the match counts as shown. With the new lines the rectangle is 50 wide and 16 high and reaches x = 199, while the permitted area ends at x = 198, so the result is empty and the scene keeps waiting.

Now take a larger view, one item in the tree, and three looks that find the match at x = 60, then at x = 210, then at x = 210 again, always at the same height. Today the window is reported at the first look. Afterwards the first look only stores its rectangle, the second differs from it, and the third reports the window.

Some edges need care. The stored rectangle starts empty, and so does the result without a match, so equality alone would accept two looks that find nothing; the emptiness check prevents that. The window pointer is still tested before the page is touched, because the page goes with the window. A match that is complete but exactly flush with the border is refused too, because the pixels cannot tell it from a cut one. Whether the view ever leaves this scene's match flush with its border should be checked once with the plug-in. The scan now always covers the whole image, which is acceptable for a picture tool.

A test through OpenFindReplace should pin down that the first call of the Look yields an empty list and that a later call yields exactly one window. It needs the plug-in, because without it the Look stays empty as before. The comments that describe the early stop and the readiness condition have to change together with the code.

@@ -2,13 +2,15 @@
  * Opens the find-and-replace window on a fixed page of minutes and drives it without a person.
  * OpenFindReplace loads the web plug-in, builds the plug-in's view and gives it to the window with
  * the page's title, HTML and an editor seat. It fills the search and replacement fields and
- * replaces three times. The returned Look reports the window only once ShowsMatch sees the match
- * colour in the view and the window's tree holds exactly one top-level item.
+ * replaces three times. The returned Look reports the window only once MatchPlace finds the match
+ * colour clear of the view's border, in the same place as at the look before, and the window's tree
+ * holds exactly one top-level item.
  */
 #include "ui/pictures/find_replace_scene.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "ui/pictures/scene_parts.h"
@@ -30,21 +32,25 @@
 <p id="p:2"><img id="img:1" src="x" alt="Plan of the beds" width="220" height="70" /></p>
 </div></body></html>)";
 
-/// Whether the current match is on the screen.
-bool ShowsMatch(QWidget& view) {
+/// Where the current match is drawn, in pixels of the grabbed view. Empty when it is not drawn, or when it
+/// touches the view's border and so may be cut off there.
+QRect MatchPlace(QWidget& view) {
   // The colour whose presence counts as the current match being drawn; only the red, green and
   // blue parts are compared.
   const QRgb ground = qRgb(0xff, 0x9d, 0x3c);
   const QImage image = view.grab().toImage();
+  QRect place;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Masking with RGB_MASK drops the alpha byte, so a pixel of this colour counts even when its
-      // alpha differs. The scan stops at the first such pixel; a view without one is scanned in
-      // full.
-      if ((image.pixel(x, y) & RGB_MASK) == (ground & RGB_MASK)) return true;
+      // alpha differs. The view is always scanned in full, so that `place` encloses every such
+      // pixel.
+      if ((image.pixel(x, y) & RGB_MASK) == (ground & RGB_MASK)) place |= QRect(x, y, 1, 1);
     }
   }
-  return false;
+  // An empty `place` is in no rectangle, so a view without the colour yields an empty one too.
+  const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+  return inside.contains(place) ? place : QRect();
 }
 
 }  // namespace
@@ -72,8 +78,15 @@
   // Each emitted Replace stands for one press of the replace command, so three of the page's
   // matches for "garden" are replaced before the picture.
   for (int step = 0; step < 3; ++step) emit fields->Replace();
-  return [window = QPointer(window), page]() -> QList<QWidget*> {
-    if (!window || !ShowsMatch(*page)) return {};
+  // The view carries the replacements out one after the other, and each moves the current match on.
+  // `last` is where the look before found the match; only a match that is still there counts.
+  return [window = QPointer(window), page, last = QRect()]() mutable -> QList<QWidget*> {
+    if (!window) return {};
+    const QRect place = MatchPlace(*page);
+    const bool isAtRest = place == last;
+    last = place;
+    // Two looks that find nothing are equal as well, hence the question for an empty place.
+    if (place.isEmpty() || !isAtRest) return {};
     // The first tree widget of the window must hold exactly one top-level item before the scene
     // counts as ready.
     if (window->findChild<QTreeWidget*>()->topLevelItemCount() != 1) return {};
